Opening a bare program name without its extension works, because the name is searched for. The same program named with its folder, such as "C:\PLUVO\PLUVO" for PLUVO.EXE, gives "File not found". Opening should accept the short form with a folder or drive too, choosing among program types in the same order as for bare names and looking just in the folder given, so that menu entries and shortcuts may be written either way.

When the target does not resolve to something that exists, `open()` has one fallback, `plat::findProgram`, and `hasFolder` switches that off for any name with a separator or a drive letter. For such a name `found` is always empty, so the result is the "File not found: " error. `plat::findProgram` is documented to match .COM, .EXE, .BAT and .CMD, in that order, for a name without an extension. A bare "PLUVO" therefore gets its extension filled in, while the more precise "C:\PLUVO\PLUVO" does not.

The reason for `hasFolder` is sound: a name with a folder must not be looked up along a search path and end up as a program from somewhere else. I keep that rule and fill in only the missing extension. Passing every name to `plat::findProgram` would be shorter, and its documentation says that a name with a folder resolves through the board's path rules. It is less clear that the extra extensions apply to such a name as well, so I prefer a small helper here that makes both the order and the restriction to the given folder explicit. It goes through `plat::resolveDosPath`, as `open()` already does, so drive letters and letter case are probably treated the same way as for the full name.

Take "C:\PLUVO\PLUVO" where that folder holds PLUVO.EXE and neither PLUVO nor PLUVO.COM. Under the present lines `found` is empty and the caller gets "File not found: C:\PLUVO\PLUVO". With the helper, the .COM attempt finds no file, the .EXE attempt does, and `info` is set to PLUVO.EXE, which then counts as a program file and is started. For "C:\PLUVO\README.TXT" with no such file, the last part already contains a dot, so the helper returns an empty string and the error text stays as it is.

Some names must not get an extension. "C:\PLUVO\" and "C:" have nothing after the last separator or colon, and appending to them would ask for a file called just ".COM". A last part of ".." contains a dot and is left alone for the same reason as README.TXT. The helper also checks `isFile()`, so a folder that happens to be called TOOLS.BAT is not taken for a program. Because the fallback runs only when the exact name does not exist, a folder or file with exactly the given name still wins over a program beside it.

A test should pin down the .EXE case with a folder, the preference for .COM when both files are there, the drive form "C:PLUVO", and the unchanged error for a missing name that has an extension. It should also check that a program lying only on the search path is not found through a name with a folder. `startProgram` stays strict, since its contract is to take a path naming an existing file. The comment on `hasFolder` and the overview at the top need to mention the new fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a target string into either a started process or a hand-off to the document opener. open()
  * trims the target and sends web addresses straight to the opener. Otherwise it resolves the board
- * path through plat::resolveDosPath, falling back to a search for bare program names, then gives
+ * path through plat::resolveDosPath, falling back to a search for bare program names and to the
+ * program extensions for names with a folder that lack one, then gives
  * program files to startHost and anything else to handOn. The opener lives in one function-local
  * static slot that setDocumentOpener replaces. startProgram skips both the web check and the
  * search, and openInNotepad prefers a Notepad found by plat::findProgram.
@@ -34,10 +35,26 @@
 }
 
 // A separator or a drive letter in second place means a folder was given, e.g. "C:PLUVO" or
-// "bin/x"; such names are never searched for.
+// "bin/x"; such names are never looked for in other folders.
 bool hasFolder(const QString& name) {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
            (name.size() >= 2 && name[1] == QLatin1Char(':'));
+}
+
+// The host path of the program meant by a name with a folder but no extension, e.g. PLUVO.EXE for
+// "C:PLUVO". The extensions are tried in the order plat::findProgram has for bare names. Empty when
+// the name has an extension, ends in a separator or a drive, or matches no file.
+QString programInFolder(const QString& name) {
+    static const QRegularExpression separator(QStringLiteral("[/\\\\:]"));
+    static const QStringList kExtensions = {QStringLiteral(".COM"), QStringLiteral(".EXE"), QStringLiteral(".BAT"),
+                                            QStringLiteral(".CMD")};
+    const QString last = name.section(separator, -1);
+    if (last.isEmpty() || last.contains(QLatin1Char('.'))) return QString();
+    for (const QString& extension : kExtensions) {
+        const plat::ResolvedPath r = plat::resolveDosPath(name + extension);
+        if (r.ok() && QFileInfo(r.host).isFile()) return r.host;
+    }
+    return QString();
 }
 
 // The extension is compared in lower case, so "PLUVO.EXE" counts; a file with the execute bit set
@@ -104,8 +121,9 @@
     // search below runs.
     QFileInfo info(r.ok() ? r.host : QString());
     if (!r.ok() || !info.exists()) {
-        // A bare program name is looked for as the shell does.
-        const QString found = hasFolder(f) ? QString() : plat::findProgram(f);
+        // A bare program name is looked for as the shell does; with a folder given, only a missing
+        // extension is filled in.
+        const QString found = hasFolder(f) ? programInFolder(f) : plat::findProgram(f);
         if (found.isEmpty()) return Opened{0, false, QStringLiteral("File not found: ") + f};
         info = QFileInfo(found);
     }
